The scene control has no effect on JPEG streams. While the built-in scene is set to "cover", "blur", "dark" or "partial N", raw streams show the obstruction, but an "image/jpeg" stream opened on the same scene keeps delivering the clear view. Anyone who uses the control to rehearse a blocked or darkened camera therefore gets contradictory pictures. JPEG frames from the scene should show the effect in force, keep their size and capture time, and remain untouched while the view is clear. If the effect cannot be put into a JPEG picture, framegrab_get_frame should log that and return NULL instead of the clear picture.

The gap is in the early return of applySceneControl. The function reads the control and then returns if the effect is Clear or if the format is PixelFormat::Jpeg. The second half of that condition means a JPEG stream reads the control for every frame and then ignores it, without any message. Raw formats carry on to applySceneEffect, so two streams on the same scene can disagree about what the camera sees.

The exclusion has an understandable cause. applySceneEffect changes pixels in a tightly packed raw frame, and its header says that JPEG frames are left as they are. A compressed picture has no pixels to change in place. The missing piece is therefore a way to get from the compressed picture to pixels and back, and the effect itself needs no change.

I see two ways to do that. One is to run the scene's pipeline in I420 whenever JPEG is asked for, and to compress every frame here. That saves one decode, but it also changes how clear frames are produced, because the encoder settings in the pipeline description would no longer apply to them. The other way is to leave the pipeline alone, and to decode, change and compress a picture only while an effect is active. I take the second, because a clear JPEG frame then stays exactly what the pipeline delivered.

For the conversion I use GStreamer again, as two small pipelines that each turn one sample into another. Each has an appsrc named "in" and an appsink named "out". The decoding one runs jpegdec and videoconvert into I420, and the encoding one runs jpegenc. The scene's own JPEG pipeline probably uses jpegenc already, and jpegdec ships in the same plugin, so I expect no new runtime dependency, although that should be checked on a minimal installation.

Starting a pipeline for every frame would be wasteful, so the stream owns both converters. They start with the first JPEG frame that needs an effect and stop in destroyPipeline. A raw stream, or a JPEG stream whose view stays clear, never starts them. The appsrc gets format=time, so jpegdec should treat each buffer as one whole picture instead of searching a byte stream for picture boundaries. The appsink gets sync=false, so a converted picture is not held back until its PTS is due on the clock.

One sample in must mean one sample out, otherwise a late result could be handed out for the following frame. convertSample therefore pushes one sample and pulls one within frameTimeout, in 100 ms slices, and it looks for a bus error after each empty slice. If nothing arrives, it closes the converter, which discards anything still inside, and the next frame that needs it starts a fresh one. takeBusError currently takes a framegrab_stream only to reach its pipeline, so I let it take the pipeline element directly and the converters can use it as well.

Turning a sample into a framegrab_frame is now needed three times: for the captured sample, the decoded picture and the compressed result. Today framegrab_get_frame does this inline, by setting the sample and buffer, choosing fillJpegFrame or fillRawFrame, and freeing the frame on failure. I move those steps into frameFromSample, which takes over the sample and accepts a null one. The decoded picture then goes through the same fillRawFrame as any I420 capture and comes out in the layout that applySceneEffect expects.

The way back needs care with row lengths. The effect works on tight rows, while the caps of the decoded sample imply GStreamer's default layout, which pads I420 rows to a multiple of four bytes. At width 642, a tight luma row has 642 bytes but the default stride is 644, and a chroma row has 321 bytes against a stride of 324. Passing the tight bytes on under those caps would skew the picture. sampleFromI420 therefore copies row by row to the offsets and strides in the GstVideoInfo, and it clears the buffer first so that the padding holds no stray memory.

Ownership changes slightly. An effect on a raw frame modifies that frame, but a JPEG effect produces a new sample and so a new frame. applySceneControl therefore takes over the frame it is given and returns the one to hand out. On the JPEG path the captured frame is freed after conversion, and the compressed result holds its own sample, so it does not depend on the converter that made it.

The capture time must survive the replacement. framegrab_get_frame stamps the frame before applying the control, because the timestamp also seeds the noise. The decoded frame takes that timestamp before the effect runs, and the result takes it before it is returned. Calling captureTime on the compressed sample would be wrong, since that sample belongs to a different pipeline with its own base time, and it would also advance lastTimestamp a second time.

A failed conversion needs a decision. Returning the captured picture would bring back the present fault, a clear view while the control says otherwise. I log a line and return NULL, which the public header already allows for a failed source. The server's media wrapper and the snapshot benchmark both take frames from framegrab_get_frame, and the benchmark visibly tests the frame before using it. A frame that fails at this stage has already advanced lastTimestamp, which is harmless because timestamps only have to increase, but the comment there must say that only frames refused while filling leave it alone.

Take an "image/jpeg" stream at 640x360 with the control text "cover". Under the present lines the format test returns at once, and the caller gets the clear picture. Under the new lines the picture becomes 345600 bytes of I420, the cover is laid over it, and the caller gets a compressed 640x360 picture whose luma should lie close to COVER_Y, which is 155. With the text "clear", the old and the new lines both return the captured frame before any conversion.

"partial 50" shows the cost of this approach. The left half is covered and the right half still shows the scene, but that right half has been compressed twice, so it loses a little detail. That is acceptable for a simulated obstruction. The samples should otherwise pass through without a range conversion, because the caps filter asks only for I420, and the cover colour should then look the same as in a raw stream.

A test should open a JPEG stream on the scene, write "cover" to the control file, decode the next frame and check that its mean luma is near 155, with a tolerance for noise and compression. It should also check the width, the height, a stride of 0 and increasing timestamps. Writing "clear" afterwards should bring the scene back on the same stream. A width of 642 with "partial 50" is worth its own case, since a stride mistake would show there as a slanted edge.

@@ -3,6 +3,7 @@
 #include "framegrab.h"
 
 #include <gst/app/gstappsink.h>
+#include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
@@ -24,6 +25,15 @@
 
 using framegrab::PixelFormat;
 using framegrab::SourceKind;
+
+// A small pipeline beside the stream's own that turns one sample into another: an appsrc named
+// "in", the converting elements and an appsink named "out". Empty until it is first needed.
+struct Converter {
+    GstElement* pipeline = nullptr;
+    // Both hold their own references from gst_bin_get_by_name.
+    GstElement* in = nullptr;
+    GstElement* out = nullptr;
+};
 
 struct framegrab_stream {
     GstElement* pipeline = nullptr;
@@ -36,6 +46,9 @@
     bool scene = false;  // the built-in scene, which follows the scene control
     // The last timestamp handed out; -1 lets a first timestamp of 0 or more through unchanged.
     int64_t lastTimestamp = -1;
+    // Used only for JPEG frames of the scene while the scene control asks for an effect.
+    Converter jpegDecoder;
+    Converter jpegEncoder;
 };
 
 struct framegrab_frame {
@@ -86,7 +99,23 @@
     return static_cast<GstClockTime>(ms) * GST_MSECOND;
 }
 
+// Stops a converter and drops its references, which leaves it ready to be opened again. One that
+// was never opened is left as it is.
+void closeConverter(Converter& converter) {
+    if (converter.pipeline) {
+        gst_element_set_state(converter.pipeline, GST_STATE_NULL);
+    }
+    for (GstElement* element : {converter.in, converter.out, converter.pipeline}) {
+        if (element) {
+            gst_object_unref(element);
+        }
+    }
+    converter = Converter{};
+}
+
 void destroyPipeline(framegrab_stream* stream) {
+    closeConverter(stream->jpegDecoder);
+    closeConverter(stream->jpegEncoder);
     if (stream->pipeline) {
         // Going to the NULL state first stops the pipeline before the references are dropped.
         gst_element_set_state(stream->pipeline, GST_STATE_NULL);
@@ -103,8 +132,8 @@
 }
 
 // Logs and clears a pending error message of the pipeline; true when there was one.
-bool takeBusError(framegrab_stream* stream) {
-    GstBus* bus = gst_element_get_bus(stream->pipeline);
+bool takeBusError(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
     // Pops at most one error, so each call logs and removes the oldest pending one.
     GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
     gst_object_unref(bus);
@@ -268,6 +297,88 @@
     return true;
 }
 
+// Makes a frame of a sample and takes over the sample's reference. A null sample, or one that does
+// not hold the format, gives nullptr.
+framegrab_frame* frameFromSample(GstSample* sample, PixelFormat format) {
+    if (!sample) {
+        return nullptr;
+    }
+    auto* frame = new framegrab_frame;
+    frame->sample = sample;
+    // Buffer and caps are borrowed from the sample; the frame holds the sample's reference.
+    frame->buffer = gst_sample_get_buffer(sample);
+    GstCaps* caps = gst_sample_get_caps(sample);
+    bool ok = frame->buffer && caps;
+    if (ok) {
+        ok = format == PixelFormat::Jpeg ? fillJpegFrame(frame, caps)
+                                         : fillRawFrame(frame, format, caps);
+    }
+    if (!ok) {
+        // Freeing releases the sample and undoes any map that the failed fill left behind.
+        framegrab_frame_free(frame);
+        return nullptr;
+    }
+    return frame;
+}
+
+// The converting elements of the two converters.
+constexpr const char* JPEG_TO_I420 = "jpegdec ! videoconvert ! video/x-raw,format=I420";
+constexpr const char* I420_TO_JPEG = "jpegenc";
+
+// Starts a converter unless it already runs; false when it cannot be started.
+bool openConverter(Converter& converter, const char* elements) {
+    if (converter.pipeline) {
+        return true;
+    }
+    // Time format makes every pushed buffer one whole picture; without sync the result is
+    // delivered at once instead of at its timestamp.
+    const std::string description = std::string("appsrc name=in format=time ! ") + elements +
+                                    " ! appsink name=out sync=false";
+    GError* error = nullptr;
+    converter.pipeline =
+        gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
+    if (!converter.pipeline || error) {
+        g_printerr("framegrab: converter: %s\n", error ? error->message : "not created");
+        g_clear_error(&error);
+        closeConverter(converter);
+        return false;
+    }
+    converter.in = gst_bin_get_by_name(GST_BIN(converter.pipeline), "in");
+    converter.out = gst_bin_get_by_name(GST_BIN(converter.pipeline), "out");
+    // The start completes only with the first sample, so an asynchronous result is fine here.
+    if (!converter.in || !converter.out ||
+        gst_element_set_state(converter.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        takeBusError(converter.pipeline);
+        closeConverter(converter);
+        return false;
+    }
+    return true;
+}
+
+// Sends one sample through a converter and returns the new sample, owned by the caller; nullptr
+// when the conversion fails. The given sample stays the caller's.
+GstSample* convertSample(Converter& converter, const char* elements, GstSample* sample) {
+    if (!openConverter(converter, elements)) {
+        return nullptr;
+    }
+    GstSample* result = nullptr;
+    if (gst_app_src_push_sample(GST_APP_SRC(converter.in), sample) == GST_FLOW_OK) {
+        const GstClockTime timeout = frameTimeout();
+        const GstClockTime step = 100 * GST_MSECOND;
+        for (GstClockTime waited = 0; !result && waited < timeout; waited += step) {
+            result = gst_app_sink_try_pull_sample(GST_APP_SINK(converter.out), step);
+            if (!result && takeBusError(converter.pipeline)) {
+                break;
+            }
+        }
+    }
+    if (!result) {
+        // Closed so that a late result can never be taken for the next frame's.
+        closeConverter(converter);
+    }
+    return result;
+}
+
 // Capture time: the pipeline's base time plus the frame's running time, both on the process-wide
 // monotonic system clock; a new pipeline starts at "now", so a reopened stream never goes back.
 int64_t captureTime(framegrab_stream* stream, GstSample* sample, GstBuffer* buffer) {
@@ -316,12 +427,9 @@
     return control.value_or(framegrab::SceneControl{});
 }
 
-// Applies the scene control to a frame the scene just delivered, on a private copy of its bytes.
-void applySceneControl(framegrab_frame* frame, PixelFormat format) {
-    const framegrab::SceneControl control = currentSceneControl();
-    if (control.effect == framegrab::SceneEffect::Clear || format == PixelFormat::Jpeg) {
-        return;
-    }
+// Applies a scene effect to a raw frame, on a private copy of its bytes.
+void applyToRawFrame(framegrab_frame* frame, PixelFormat format,
+                     const framegrab::SceneControl& control) {
     // Frames used in place point into a buffer mapped for reading only, so the effect works on a
     // copy. A repacked frame is already private and is changed directly.
     if (frame->data != frame->packed.data()) {
@@ -331,6 +439,74 @@
     // The timestamp seeds the noise, so consecutive frames get different noise.
     framegrab::applySceneEffect(control, format, frame->data, frame->width, frame->height,
                                 static_cast<uint64_t>(frame->timestamp));
+}
+
+// A new sample with the pixels of a tightly packed I420 frame, laid out with the row padding that
+// the frame's caps imply; nullptr when the caps cannot be read.
+GstSample* sampleFromI420(const framegrab_frame* raw) {
+    GstCaps* caps = gst_sample_get_caps(raw->sample);
+    GstVideoInfo info;
+    if (!gst_video_info_from_caps(&info, caps)) {
+        return nullptr;
+    }
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
+    gst_buffer_memset(buffer, 0, 0, GST_VIDEO_INFO_SIZE(&info));
+    const auto planes = tightLayout(PixelFormat::I420, raw->width, raw->height);
+    const uint8_t* in = raw->data;
+    for (size_t p = 0; p < planes.size(); ++p) {
+        const size_t offset = GST_VIDEO_INFO_PLANE_OFFSET(&info, p);
+        const size_t stride = static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, p));
+        for (uint32_t row = 0; row < planes[p].rows; ++row) {
+            gst_buffer_fill(buffer, offset + row * stride, in, planes[p].rowBytes);
+            in += planes[p].rowBytes;
+        }
+    }
+    GST_BUFFER_PTS(buffer) = GST_BUFFER_PTS(raw->buffer);
+    GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
+    // The sample holds its own reference to the buffer.
+    gst_buffer_unref(buffer);
+    return sample;
+}
+
+// Applies a scene effect to a JPEG frame: decoded to I420, changed like a raw frame, compressed
+// again. Frees the given frame and returns its replacement, or nullptr when a conversion fails.
+framegrab_frame* applyToJpegFrame(framegrab_stream* stream, framegrab_frame* frame,
+                                  const framegrab::SceneControl& control) {
+    framegrab_frame* result = nullptr;
+    framegrab_frame* raw = frameFromSample(
+        convertSample(stream->jpegDecoder, JPEG_TO_I420, frame->sample), PixelFormat::I420);
+    if (raw) {
+        raw->timestamp = frame->timestamp;
+        applyToRawFrame(raw, PixelFormat::I420, control);
+        GstSample* changed = sampleFromI420(raw);
+        if (changed) {
+            result = frameFromSample(convertSample(stream->jpegEncoder, I420_TO_JPEG, changed),
+                                     PixelFormat::Jpeg);
+            gst_sample_unref(changed);
+        }
+        framegrab_frame_free(raw);
+    }
+    if (result) {
+        result->timestamp = frame->timestamp;
+    } else {
+        g_printerr("framegrab: the scene effect could not be applied to a JPEG frame\n");
+    }
+    framegrab_frame_free(frame);
+    return result;
+}
+
+// Applies the scene control to a frame the scene just delivered. Takes over the frame and returns
+// the one to hand out; nullptr when a JPEG frame could not be given the effect.
+framegrab_frame* applySceneControl(framegrab_stream* stream, framegrab_frame* frame) {
+    const framegrab::SceneControl control = currentSceneControl();
+    if (control.effect == framegrab::SceneEffect::Clear) {
+        return frame;
+    }
+    if (stream->request.format == PixelFormat::Jpeg) {
+        return applyToJpegFrame(stream, frame, control);
+    }
+    applyToRawFrame(frame, stream->request.format, control);
+    return frame;
 }
 
 }  // namespace
@@ -411,9 +587,10 @@
     // Missing decoders are recorded first, then any pending error is logged. When the state check
     // alone failed, takeBusError was never called in the condition, so the error is popped and
     // logged here.
-    if (ret == GST_STATE_CHANGE_FAILURE || ret == GST_STATE_CHANGE_ASYNC || takeBusError(stream)) {
+    if (ret == GST_STATE_CHANGE_FAILURE || ret == GST_STATE_CHANGE_ASYNC ||
+        takeBusError(pipeline)) {
         reportMissingDecoders(stream);
-        takeBusError(stream);
+        takeBusError(pipeline);
         g_printerr("framegrab: source \"%s\" could not be started\n",
                    sourceText ? sourceText : "scene");
         destroyPipeline(stream);
@@ -437,7 +614,7 @@
         if (sample) {
             break;
         }
-        if (takeBusError(stream)) {
+        if (takeBusError(stream->pipeline)) {
             reportMissingDecoders(stream);
             return nullptr;
         }
@@ -456,33 +633,14 @@
             rewound = true;
         }
     }
-    if (!sample) {
-        return nullptr;
-    }
-    auto* frame = new framegrab_frame;
-    frame->sample = sample;
-    // Buffer and caps are borrowed from the sample; the frame holds the sample's only reference
-    // taken here.
-    frame->buffer = gst_sample_get_buffer(sample);
-    GstCaps* caps = gst_sample_get_caps(sample);
-    bool ok = frame->buffer && caps;
-    if (ok) {
-        ok = stream->request.format == PixelFormat::Jpeg
-                 ? fillJpegFrame(frame, caps)
-                 : fillRawFrame(frame, stream->request.format, caps);
-    }
-    if (!ok) {
-        // Freeing releases the sample and undoes any map that the failed fill left behind.
-        framegrab_frame_free(frame);
-        return nullptr;
-    }
-    // Stamped after filling, so a refused frame never advances lastTimestamp. It is stamped before
-    // the scene control because the timestamp seeds the effect's noise.
-    frame->timestamp = captureTime(stream, sample, gst_sample_get_buffer(sample));
-    if (stream->scene) {
-        applySceneControl(frame, stream->request.format);
-    }
-    return frame;
+    framegrab_frame* frame = frameFromSample(sample, stream->request.format);
+    if (!frame) {
+        return nullptr;
+    }
+    // Stamped after filling, so a frame refused there never advances lastTimestamp. It is stamped
+    // before the scene control because the timestamp seeds the effect's noise.
+    frame->timestamp = captureTime(stream, frame->sample, frame->buffer);
+    return stream->scene ? applySceneControl(stream, frame) : frame;
 }
 
 FRAMEGRAB_API void framegrab_frame_free(framegrab_frame* frame) {
